The gadget size command tests look at the status of one or two lists after most steps, so a fit or check that disturbed another gadget list could pass unnoticed. They also look at single width and height cells, and they ignore whether the archive load itself worked. We want the status of all seven gadget lists confirmed after the main load, fit and check steps, along with the map widths, heights and difference marks as a whole. Please also cover a fit of one list beside another that still differs, undo of a whole-list fit, and a selected-rows fit that clears up the last difference.

The tests drive the fit and check commands and read back two kinds of result: the status of a gadget list and the content of individual cells. Both are read narrowly at present. After the load, four lists are named one by one: SM, SEMAP, Debrief and SA. After the fit of all lists, SM, SEMAP and Debrief are read. After the check of all lists that follows, only SM is. The document keeps a status for seven gadget lists, so a command that wrote a status into the wrong list could slip through at several steps.

The cell checks have the same shape. The marking check reads the tag of map 2's width as true and the tag of map 0's width as "False". It says nothing about heights or about map 1. The selected-rows test reads the height of row 1 and its mark, but a stray mark on another row would not fail there.

The load helper has a related gap. It returns the report of loadScrnGadg directly and checks nothing in it. If the archive were refused, the test would fail later on a status or a width, and the reader would have to work back to the cause. The report carries adopted and imagesDecoded, so the helper can check them where the load happens. Four images are expected: one for each of the three maps and one for the SEMAP row.

For the statuses I want one fixture method that walks kGadgetSizeLists and compares each entry. Only SM and SEMAP have images in this fixture, so the method takes an expected status for each of those two and one shared status for the other five. The shared status defaults to NotCompared, which is right for almost every step once the archive is loaded. The case without an archive passes NoFile for all three.

One alternative is to add the missing EXPECT_EQ lines at each step. That means up to seven lines per step, and the next step someone writes would probably leave some out again. Another is to return all statuses as a vector and compare it with a literal, but then a failure prints values without list names, and the reader depends on the order of kGadgetSizeLists. The loop prints listControlName for the list that is wrong.

A loop inside a helper has one drawback: a failure reports the helper's line and not the line of the calling test. I therefore pass a short text that names the step, such as "after the load", and add it to the failure message. One test calls the method several times, so without that text the step would be hard to tell.

For widths and heights, columnOf from the test support already returns a column as a vector of strings, so two small wrappers over the SM list are enough. For the marks I collect the size cells whose tag is true as texts such as "2:W" or "1:H". After the first check the whole result has to be exactly "2:W", which states both that map 2's width is marked and that no other size cell is. The explicit "False" checks on map 0 and map 2 stay, because they pin the stored tag text, which the collected list does not show.

A cell may have no tag at all: the load test asserts that map 2's width has none right after a load. The collector tests has_value before it calls tagBool, so it does not depend on what tagBool makes of an empty tag.

The first new case fits SEMAP alone. After a load SM is Differences and SEMAP is NoDifferences. With the present lines, a SEMAP fit that also turned SM into Corrected would pass, since no test runs that task by itself. The new case expects SEMAP to be Corrected, SM to stay Differences, and the map widths to still read "40", "40", "30".

The second new case covers undo of a whole-list fit. I set map 1's height to "5", so the list differs in a width and in a height in two different rows. The fit has to give widths "40", "40", "40" and heights "30", "30", "30". A check runs before the undo, because the document holds one undo level, described as the state before the last command that changed it. A check changes no text, so it must not take that level over. After the undo the rows must equal the ones recorded before the fit, map 2's width must no longer be bold, and no further undo may be available.

The third new case looks at where a selected-rows fit ends. The present test selects only row 2 while row 1's height is "5", so it ends in Differences with row 1 marked. With both rows selected, the same command leaves nothing differing. The archive's interface says that a fit of the selected rows takes the status of the check, while Corrected belongs to a fit of all rows. So the new case expects NoDifferences, and it would fail if the command set Corrected. I make no claim about the selection afterwards in this case, since the existing lines settle it only for a list that still differs.

The same undo rule sharpens the test of all seven lists. There a fit and then a check run before EditUndoAction, and the present lines use the undo only to get rid of the images. I also expect map 2's width to read "30" straight after it. Once the two commands have answered that there is nothing to compare, the widths must be the same and all seven lists must be NotCompared. That backs up the message, which says that no width or height was adjusted.

Without a loaded archive, the single-list check should answer with the same message as the fit, so I run both tasks on SM. I also expect all seven lists to be NoFile, the widths to be untouched, the document to be unchanged and no undo to be available. For the check after "40.0" is typed, I expect the text to stay "40.0": the check treats it as equal to the gadget's width, and it has no reason to rewrite it.

Two comments need attention. The one after the load says that Debrief and SA have no image, while the expectation now covers five lists, so it should say that. The one after the fit of all lists mentions only Debrief and needs the same correction. The status values that are replaced are all still compared through the shared method, so no existing expectation is weakened. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -37,7 +37,10 @@
     auto stream = BinaryReader::fromBytes(gdgArchive({gadget("SEMAP", 20, 4), gadget("STRAMAPAREA00", 40, 30),
                                                       gadget("STRAMAPAREA01", 40, 30),
                                                       gadget("STRAMAPAREA02", 40, 30)}));
-    return loadScrnGadg(doc, *archive, *stream, "/g/ScrnGadg.gdg", s);
+    const ScrnGadgLoadReport report = loadScrnGadg(doc, *archive, *stream, "/g/ScrnGadg.gdg", s);
+    EXPECT_TRUE(report.adopted);
+    EXPECT_EQ(report.imagesDecoded, 4);  // the three maps and the SEMAP row
+    return report;
   }
 
   // Dispatches a command key, passing SM, 0 and the settings as its context, and keeps only the
@@ -45,6 +48,33 @@
   EditEffects run(const char* key) { return UnifiedCMMAction(doc, key, {SmList::SM, 0, &s}).effects; }
 
   GdgStatus status(SmList list) const { return doc.gdgStatus(list); }
+
+  // Compares the status of all seven gadget lists. Only SM and SEMAP ever have images here, so
+  // the other five are expected to share one status. A failure names the step given in when.
+  void expectStatuses(const char* when, GdgStatus sm, GdgStatus semap,
+                      GdgStatus others = GdgStatus::NotCompared) const {
+    for (SmList list : kGadgetSizeLists) {
+      const GdgStatus expected = list == SmList::SM ? sm : list == SmList::SEMAP ? semap : others;
+      EXPECT_EQ(status(list), expected) << listControlName(list) << " " << when;
+    }
+  }
+
+  using Texts = std::vector<std::string>;
+  Texts widths() const { return columnOf(doc, SmList::SM, MapCol::Width); }
+  Texts heights() const { return columnOf(doc, SmList::SM, MapCol::Height); }
+
+  // The SM size cells marked as differing, top to bottom: "2:W" is the width of row 2.
+  Texts markedSizes() const {
+    Texts marked;
+    const ListBoxData& maps = doc.list(SmList::SM);
+    for (int32_t row = 0; row < maps.ListCount(); ++row) {
+      const std::any& width = maps.CellTag(row, MapCol::Width);
+      const std::any& height = maps.CellTag(row, MapCol::Height);
+      if (width.has_value() && tagBool(width)) marked.push_back(std::to_string(row) + ":W");
+      if (height.has_value() && tagBool(height)) marked.push_back(std::to_string(row) + ":H");
+    }
+    return marked;
+  }
 
   Settings s = defaultSettings();
   StratMapDocument doc;
@@ -72,12 +102,9 @@
 
   // 2, 3 and (for lists without any image) 1 after a load, nothing marked.
   load();
-  // SM differs through map 2 and SEMAP agrees. Debrief and SA have no image, so they are
+  // SM differs through map 2 and SEMAP agrees. The other five lists have no image, so they are
   // NotCompared. A load marks no cell.
-  EXPECT_EQ(status(SmList::SM), GdgStatus::Differences);
-  EXPECT_EQ(status(SmList::SEMAP), GdgStatus::NoDifferences);
-  EXPECT_EQ(status(SmList::Debrief), GdgStatus::NotCompared);
-  EXPECT_EQ(status(SmList::SA), GdgStatus::NotCompared);
+  expectStatuses("after the load", GdgStatus::Differences, GdgStatus::NoDifferences);
   EXPECT_FALSE(doc.list(SmList::SM).CellTag(2, MapCol::Width).has_value());
 
   // 4: the fit button.
@@ -98,14 +125,41 @@
   for (SmList list : kGadgetSizeLists) EXPECT_EQ(status(list), GdgStatus::NotCompared);
 }
 
+TEST_F(GadgetSizeCommands, AFitOfOneListLeavesTheOthers) {
+  load();
+  EXPECT_TRUE(ThisListBoxTask(doc, SmList::SEMAP, kTaskFitToGadgets, s).empty());
+  expectStatuses("after the SEMAP fit", GdgStatus::Differences, GdgStatus::Corrected);
+  // Map 2 is still too narrow: the SEMAP task fits no map.
+  EXPECT_EQ(widths(), (Texts{"40", "40", "30"}));
+}
+
+TEST_F(GadgetSizeCommands, FitOfAWholeListIsUndoneInOneStep) {
+  load();
+  doc.list(SmList::SM).setCell(1, MapCol::Height, "5");
+  const Texts before = rowsOf(doc, SmList::SM);
+  // One command fits the width of one row and the height of another.
+  EXPECT_TRUE(ThisListBoxTask(doc, SmList::SM, kTaskFitToGadgets, s).empty());
+  EXPECT_EQ(widths(), (Texts{"40", "40", "40"}));
+  EXPECT_EQ(heights(), (Texts{"30", "30", "30"}));
+  // The check in between changes no text, so the undo still goes back before the fit.
+  ThisListBoxTask(doc, SmList::SM, kTaskCheckAgainstGadgets, s);
+  expectStatuses("after the check of the fitted list", GdgStatus::NoDifferences, GdgStatus::NoDifferences);
+  EXPECT_EQ(markedSizes(), Texts());
+
+  ASSERT_TRUE(doc.EditUndoAction());
+  EXPECT_EQ(rowsOf(doc, SmList::SM), before);
+  EXPECT_FALSE(doc.list(SmList::SM).CellBold(2, MapCol::Width));
+  EXPECT_FALSE(doc.undoAvailable());
+}
+
 TEST_F(GadgetSizeCommands, CheckWithMarkMarksAndDeselects) {
   load();
   doc.list(SmList::SM).setListIndex(1);
   // The check finds map 2 differing, so it marks that cell True and agreeing cells False. It
   // clears the current row and leaves the document unchanged.
   EXPECT_TRUE(ThisListBoxTask(doc, SmList::SM, kTaskCheckAgainstGadgets, s).empty());
-  EXPECT_EQ(status(SmList::SM), GdgStatus::Differences);
-  EXPECT_TRUE(tagBool(doc.list(SmList::SM).CellTag(2, MapCol::Width)));
+  expectStatuses("after the check", GdgStatus::Differences, GdgStatus::NoDifferences);
+  EXPECT_EQ(markedSizes(), (Texts{"2:W"}));
   EXPECT_EQ(tagText(doc.list(SmList::SM).CellTag(0, MapCol::Width)), "False");
   EXPECT_EQ(doc.list(SmList::SM).ListIndex(), -1);
   EXPECT_FALSE(doc.changed());
@@ -117,6 +171,9 @@
   EXPECT_EQ(status(SmList::SM), GdgStatus::NoDifferences);
   EXPECT_EQ(doc.list(SmList::SM).ListIndex(), 1);
   EXPECT_EQ(tagText(doc.list(SmList::SM).CellTag(2, MapCol::Width)), "False");
+  EXPECT_EQ(markedSizes(), Texts());
+  // The check rewrites no text, not even an equal number written differently.
+  EXPECT_EQ(widths(), (Texts{"40", "40", "40.0"}));
 }
 
 TEST_F(GadgetSizeCommands, FitOfTheSelectedRowsThenChecks) {
@@ -128,10 +185,24 @@
   EXPECT_TRUE(run("MapsSetWidthHeightToGDG").empty());
   EXPECT_EQ(doc.list(SmList::SM).Cell(2, MapCol::Width), "40");
   // Row 1 was not selected: still differing, now marked.
-  EXPECT_EQ(doc.list(SmList::SM).Cell(1, MapCol::Height), "5");
-  EXPECT_TRUE(tagBool(doc.list(SmList::SM).CellTag(1, MapCol::Height)));
+  EXPECT_EQ(heights(), (Texts{"30", "5", "30"}));
+  EXPECT_EQ(markedSizes(), (Texts{"1:H"}));
   EXPECT_EQ(status(SmList::SM), GdgStatus::Differences);
   EXPECT_EQ(doc.list(SmList::SM).SelCount(), 0);
+}
+
+TEST_F(GadgetSizeCommands, FitOfAllDifferingRowsEndsInTheStatusOfTheCheck) {
+  load();
+  ListBoxData& maps = doc.list(SmList::SM);
+  maps.setCell(1, MapCol::Height, "5");
+  maps.setSelected(1, true);
+  maps.setSelected(2, true);
+  EXPECT_TRUE(run("MapsSetWidthHeightToGDG").empty());
+  // NoDifferences and not Corrected, which is for a fit of the whole list.
+  expectStatuses("after the fit of rows 1 and 2", GdgStatus::NoDifferences, GdgStatus::NoDifferences);
+  EXPECT_EQ(widths(), (Texts{"40", "40", "40"}));
+  EXPECT_EQ(heights(), (Texts{"30", "30", "30"}));
+  EXPECT_EQ(markedSizes(), Texts());
 }
 
 TEST_F(GadgetSizeCommands, NothingToCompareIsSaidNotReportedAsSuccess) {
@@ -145,23 +216,29 @@
             (EditEffects{messageEffect(nothingToCompare("arrow list"))}));
   EXPECT_EQ(status(SmList::SA), GdgStatus::NotCompared);
 
+  // The two tasks left the lists that have images as the load did.
+  expectStatuses("after the tasks without images", GdgStatus::Differences, GdgStatus::NoDifferences);
+
   // For all seven lists: silent while some list had images to compare...
   EXPECT_TRUE(run("EditSetAllWidthHeightToGDG").empty());
-  EXPECT_EQ(status(SmList::SM), GdgStatus::Corrected);
-  // SEMAP already agreed yet still becomes Corrected. Debrief, with no image, stays NotCompared
-  // and raises no message.
-  EXPECT_EQ(status(SmList::SEMAP), GdgStatus::Corrected);
-  EXPECT_EQ(status(SmList::Debrief), GdgStatus::NotCompared);
+  // SEMAP already agreed yet still becomes Corrected. The five lists with no image stay
+  // NotCompared and raise no message.
+  expectStatuses("after the fit of all lists", GdgStatus::Corrected, GdgStatus::Corrected);
   EXPECT_TRUE(run("EditCheckAllWidthsHeightsAgainstGDG").empty());
-  EXPECT_EQ(status(SmList::SM), GdgStatus::NoDifferences);
+  expectStatuses("after the check of all lists", GdgStatus::NoDifferences, GdgStatus::NoDifferences);
 
   // ...and one message when none had.
   doc.EditUndoAction();  // the images went with the undo
+  // The check took no undo step, so map 2 has its width from before the fit.
+  EXPECT_EQ(widths(), (Texts{"40", "40", "30"}));
   // With the images gone from every list, each all-lists command gives a single message naming the
   // gadget lists.
   EXPECT_EQ(run("EditCheckAllWidthsHeightsAgainstGDG"),
             (EditEffects{messageEffect(nothingToCompare("gadget lists"))}));
   EXPECT_EQ(run("EditSetAllWidthHeightToGDG"), (EditEffects{messageEffect(nothingToCompare("gadget lists"))}));
+  // As the message says, nothing was adjusted.
+  expectStatuses("after the commands without images", GdgStatus::NotCompared, GdgStatus::NotCompared);
+  EXPECT_EQ(widths(), (Texts{"40", "40", "30"}));
 }
 
 TEST_F(GadgetSizeCommands, WithoutALoadedArchiveOnlyThatIsSaid) {
@@ -169,8 +246,12 @@
   // file, and SM stays NoFile.
   for (const char* key : {"EditSetAllWidthHeightToGDG", "EditCheckAllWidthsHeightsAgainstGDG"})
     EXPECT_EQ(run(key), (EditEffects{messageEffect(kNoGadgetFileMessage)})) << key;
-  EXPECT_EQ(ThisListBoxTask(doc, SmList::SM, kTaskFitToGadgets, s), (EditEffects{messageEffect(kNoGadgetFileMessage)}));
-  EXPECT_EQ(status(SmList::SM), GdgStatus::NoFile);
+  for (const auto task : {kTaskFitToGadgets, kTaskCheckAgainstGadgets})
+    EXPECT_EQ(ThisListBoxTask(doc, SmList::SM, task, s), (EditEffects{messageEffect(kNoGadgetFileMessage)}));
+  expectStatuses("without an archive", GdgStatus::NoFile, GdgStatus::NoFile, GdgStatus::NoFile);
+  EXPECT_EQ(widths(), (Texts{"40", "40", "30"}));
+  EXPECT_FALSE(doc.changed());
+  EXPECT_FALSE(doc.undoAvailable());
   // The two lists without gadget columns only beep.
   EXPECT_EQ(ThisListBoxTask(doc, SmList::RedCircle, kTaskFitToGadgets, s), (EditEffects{beepEffect()}));
 }
